One damaged entry in the revealed items file costs every account its history. If a single account's list cannot be read, the whole file is treated as corrupt, all accounts are seeded afresh, and items that the others have not looked at yet are silently counted as seen. Accounts whose lists are still readable should keep them, and only the damaged account should be seeded again. Because the next save overwrites the file, a copy of the damaged one should be kept beside it. A file with no readable list should be handled as it is today.

read_revealed_file loads the member "accounts" with a single r.required call into a map from account to a vector of ids. The reader keeps the first failure it meets and returns nothing partial, so a single value of the wrong type anywhere in that map fails the whole load. The function then returns an empty RevealedAccounts, and the lists that were perfectly good are discarded along with the bad one.

The loss matters because of what seeding does. An account that the store does not know gets a set of everything it owns, and seed_revealed_items returns an empty set. For an account whose list was fine, anything that arrived since its last view is therefore recorded as seen without ever having been shown as new. The items view takes its set of fresh items from seed_revealed_items, so the rider simply never gets the hint, and the next save makes the loss permanent.

Take a file whose accounts are "sub-1" with ["a", "b"] and "sub-2" with the number 5. Under the present lines the 5 is not a sequence, the load fails, and the map is empty. If sub-1 now owns a, b and c, its first view seeds all three and returns an empty set. With the accounts read separately, sub-1 keeps {a, b}, the same view returns {c}, and sub-2 alone is unknown and gets seeded on its own next view.

The cause is the granularity of the read, so that is where I change it. RecordReader offers required_with, which hands the member's node to a function of my own. That function walks node.members() and reads each value as a vector of strings with json::read, so the strictness for one list stays exactly what it is now. The syntax check, the version check and the missing-member check stay with load_state_file, and I do not have to parse anything myself.

I considered going one level deeper and keeping the readable ids of a damaged list. With ["a", 5, "b"] that would keep a and b, but whatever id stood in the place of the 5 would come back as new although the rider may have looked at it long ago. Leaving the account out uses the answer the store already has for an account it does not know, namely that everything owned counts as seen. It errs on the quiet side and needs no second rule, so I treat a list as either whole or damaged.

When no list at all can be read, there is nothing to rescue. In that case the function returns the first error it met, and the load fails as corrupt just as it does now, with the existing text saying that every account's items are seeded afresh. That keeps the text truthful, because it is used only when no account survives. An "accounts" member that is not an object is refused with an invalid type error for the same reason, while an empty object stays a valid file with no accounts.

A partial load brings one new danger. load_state_file copies a corrupt file aside because the owner's next change overwrites it, but a load that succeeds makes no such copy. If I only skipped the bad entry, the next save would erase the damaged list for good. So the result carries a flag saying that something was left out, and read_revealed_file then calls json::set_aside_logged with the same log target. This function also logs whether the copy was made, so the event leaves a trace without any new message text.

I make that call after load_state_file has answered, not inside the member reader. At that point the outcome is known to be a successful load, so a file that fails as a whole is not copied a second time by this code. If the copy itself fails, set_aside_logged warns and the load goes on with the readable lists, which is no worse than what happens to a corrupt file today.

Repeated account keys need a decision, because the node keeps every member of the text, including a key given twice. A map read from such a document keeps the later value, so I use insert_or_assign for a readable list and erase the account when a later list is damaged. An account given first as ["a"] and then as 5 is thus left out instead of falling back to the older list. If it was the only account, the file counts as corrupt.

The rest of the store needs little. accounts() still sets loaded_ after the first read, so a damaged file is read and copied once per store, but its comment speaks of an empty map and has to allow for a partial one. save() writes whatever the map holds, so an account that was left out is missing from the file until it is seeded again. The map type of the lists now serves both reading and writing, so I give it one name. The comment in the header that calls a corrupt file an empty map still fits the case where nothing is readable, though its wording deserves a follow-up.

A test should write the two-account file above and check that read_revealed_file returns only sub-1 with {a, b}, and that the ".corrupt" copy beside the file holds the original bytes. It should then view sub-1 with a, b and c and expect {c}, and view sub-2 with any items and expect an empty set. A second case with only the damaged sub-2 should still give an empty map and the corrupt warning. A third should cover the repeated key with a damaged later list, since that order is easy to get wrong.

@@ -3,8 +3,15 @@
  * friend functions share one pattern: take the store's lock, get the map through accounts(), which
  * loads the file the first time, and call save() only when something changed. accounts() and
  * save() do not lock, so they must run under the caller's lock.
+ *
+ * A damaged list in the file costs only its own account: the other accounts keep theirs, and the
+ * damaged file is copied aside before a save can overwrite it.
  */
 #include "progression/revealed.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "common/state_file.hpp"
 #include "common/state_record.hpp"
@@ -13,9 +20,39 @@
 
 namespace {
 
+// The accounts as the file holds them: each with the list of its seen items.
+using SeenLists = std::map<std::string, std::vector<std::string>>;
+
+struct ReadLists {
+  SeenLists lists;
+  bool left_out = false;  // some list could not be read
+};
+
+// Reads the lists one by one and leaves out an account whose list is damaged. Such a list is not
+// kept in part: the ids missing from it would show as new although they were seen. When no list
+// can be read the first error stands, and the file counts as corrupt.
+std::expected<ReadLists, json::Error> read_lists(const json::Node& node) {
+  if (node.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(node, "a map"));
+  ReadLists result;
+  std::optional<json::Error> first_error;
+  for (const json::Member& member : node.members()) {
+    auto items = json::read<std::vector<std::string>>(member.value);
+    // An account given twice keeps its later value, a damaged one included.
+    if (items) {
+      result.lists.insert_or_assign(member.key, std::move(*items));
+    } else {
+      result.lists.erase(member.key);
+      if (!first_error) first_error = items.error();
+    }
+  }
+  if (first_error && result.lists.empty()) return std::unexpected(*first_error);
+  result.left_out = first_error.has_value();
+  return result;
+}
+
 // Loading and saving share this description, so both use the same path, log target and texts. The
 // version is checked before the record, so a file of another format is reported as such and not as
-// corrupt.
+// corrupt. The corrupt text is for a file of which no account could be kept.
 json::StateFile revealed_file(const std::filesystem::path& path) {
   return json::StateFile{
       .path = path,
@@ -32,16 +69,17 @@
 }  // namespace
 
 RevealedAccounts read_revealed_file(const std::filesystem::path& path) {
-  using Listed = std::map<std::string, std::vector<std::string>>;
-  auto listed = json::load_state_file<Listed>(revealed_file(path), [](json::RecordReader& r) {
-    Listed a;
-    r.required("accounts", a);
+  auto listed = json::load_state_file<ReadLists>(revealed_file(path), [](json::RecordReader& r) {
+    ReadLists a;
+    r.required_with("accounts", a, read_lists);
     return a;
   });
   RevealedAccounts accounts;
   if (!listed) return accounts;
+  // A load that succeeds makes no copy itself, and the next save drops the damaged lists.
+  if (listed->left_out) json::set_aside_logged(revealed_log_target, path);
   // The file holds lists; turning them into sets merges repeated ids.
-  for (auto& [account, items] : *listed) accounts[account] = std::set<std::string>(items.begin(), items.end());
+  for (auto& [account, items] : listed->lists) accounts[account] = std::set<std::string>(items.begin(), items.end());
   return accounts;
 }
 
@@ -49,7 +87,7 @@
   if (!loaded_) {
     accounts_ = read_revealed_file(file_);
     // Set even when the file could not be used, so a bad file is read and logged once per store.
-    // The empty map then stands, and the next save replaces the file.
+    // The accounts that could be read, if any, then stand, and the next save replaces the file.
     loaded_ = true;
   }
   return accounts_;
@@ -57,7 +95,8 @@
 
 void RevealedStore::save() {
   // std::map and std::set keep the byte order the file is written in.
-  std::map<std::string, std::vector<std::string>> listed;
+  // An account left out on reading is missing here until it is seeded again.
+  SeenLists listed;
   for (const auto& [account, items] : accounts_) listed.emplace(account, std::vector<std::string>(items.begin(), items.end()));
   // A failure is logged by the save; the change stays in memory for the run.
   (void)json::save_state_member<"accounts">(revealed_file(file_), listed);
@@ -76,6 +115,7 @@
     }
     return fresh;
   }
+  // Also the way back for an account whose list in the file was damaged.
   accounts[account] = std::set<std::string>(owned.begin(), owned.end());
   store.save();
   return {};
